The overview picture is meant to show the pixels of each icon, but its enlarged part does this unreliably. Every icon is stretched to the largest size, so a 48-pixel icon beside a 256-pixel one gets pixels of unequal width and height. The enlarged icons also appear on the light background only, and a transparent border cannot be told from the background. Please make the enlarged icons show every pixel as an equal square, on the light and the dark background, with the icon's edge visible and some help for counting pixels, so that drawing faults can be located.

The enlarged part of the picture exists so that somebody can judge the icon pixel by pixel. Today each icon goes through `icon.scaled(largest, largest, Qt::IgnoreAspectRatio, Qt::FastTransformation)` and fills a cell of `largest` by `largest`. Fast transformation avoids blurring, but it cannot make the pixels equal when `largest` is not a multiple of the icon's width. In that case some source columns and rows are repeated once more often than others.

Take icons of 16, 48 and 256 pixels, so that `largest` is 256. The 16-pixel icon is enlarged exactly 16 times and looks right. The 48-pixel icon is enlarged by 256 / 48, which is about 5.33, so some of its pixels become 5 wide and others 6. A line that is one pixel thick everywhere in the icon can therefore look thicker in one place than in another. That looks like a fault in the drawing, although it comes only from the enlargement.

The second gap is the background. The picture is `3 * row` high, and its bands are light, dark and light, with the enlarged icons on the third one. A light pixel at the rim of an icon is easy to miss there, while on a dark panel it stands out. The dark band has the icons only at their own size, where a single pixel is hard to see. I want the enlarged icons on both colours, in the same light and dark order as the first two bands.

For the scaling I use integer division: the factor is the cell width divided by the icon width, and the drawn side is that factor times the icon width. The 48-pixel icon then gets factor 5 and a side of 240, and every pixel becomes a square of 5 by 5. The 16-pixel icon keeps factor 16 and side 256, and the 256-pixel icon has factor 1. Since `largest` is the largest icon width, the factor cannot fall below 1, so no icon is shrunk and none disappears.

Another way would be to enlarge the cell to a common multiple of all the widths. That would fill every cell, but sizes such as 22, 48 and 256 have a very large common multiple, and the picture would become unusable. Smooth scaling would even out the widths, but it would blur the very pixels that are to be inspected. Some empty space around a few icons is the cheaper price, and the cell size and the total width can stay as they are.

An icon that does not fill its cell has to be placed somewhere, and I centre it. For the 48-pixel icon the remaining 16 pixels are split into 8 on each side. Centring creates a new ambiguity, however: a transparent border inside the icon and the empty space of the cell would look the same. This is already a weakness today, because nothing marks where an icon ends, but unequal sides would make it worse. So I draw a thin grey frame around each enlarged icon.

The frame must not cover any pixel of the icon. With a one-pixel pen, `drawRect` draws an outline that reaches one pixel beyond the given width and height. Starting at `left - 1` and `top - 1` with `side + 1` for both lengths puts the four lines directly outside the image. Even an icon that fills its cell has room for this, because `kGap` leaves 12 pixels around it. The middle grey differs clearly from both the light and the dark background colour.

Equal squares can be counted, but counting across 48 of them is tedious. I therefore add short marks along the top and the left side, one at every eighth icon pixel starting from the first. For the 48-pixel icon they stand at pixels 0, 8, 16, 24, 32 and 40, which are offsets of 0 to 200 in steps of 40. They are 4 pixels long and lie outside the frame, so they stay within the 12-pixel gap and do not touch the neighbouring cell. I choose marks rather than a full grid, because grid lines would cover part of the squares and change how the colours look, most of all at small factors.

The drawing of an enlarged icon now takes several steps and happens twice per icon, so it belongs in a helper that receives the painter, the icon and its cell. The marks get a small helper of their own. Both need the gap or sizes chosen to fit it, so `kGap` moves out of `Picture` and sits beside the new constants with its value unchanged. The number of bands becomes a constant as well, so that the height of the picture and the loop that fills the backgrounds cannot disagree.

The visible consequence is a taller picture: with a largest icon of 256, `row` is 280 and the height goes from 840 to 1120. The first two bands keep their place and their colours, and the third band stays light. The comment that describes the picture says that each icon is enlarged to the largest size, which will no longer hold, so it has to describe the new layout. The command line needs no new argument.

A test can run the program on renderings of 16, 48 and 256 pixels and read the resulting picture. It should pin down the height of 1120, and that each 5 by 5 block of the enlarged 48-pixel icon has one colour, in the light band and in the dark one. It should also check that the frame lies directly outside the 240-pixel square. The 16-pixel icon is a useful second case, because its enlarged pixels should match the present ones on the light background.

@@ -1,7 +1,11 @@
 // Turns the renderings of the program icon into the PNG files of the desktop's
 // icon theme and draws them together in one picture to be looked at: every
 // size at its own size on a light and on a dark background, then each one
-// enlarged to the largest size without smoothing, so that its pixels show.
+// enlarged on both backgrounds, by the largest whole number that keeps it
+// within the largest size and without smoothing, so that each of its pixels
+// shows as a square of the same size. Around an enlarged icon a thin frame
+// shows where the icon ends, and marks along the top and the left side of the
+// frame stand at every eighth pixel.
 //
 //   qln_theme_icons <theme-folder> <icon-name> <picture.png> <id>-<size>.xpm...
 //
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -24,8 +29,37 @@
     return 1;
 }
 
+constexpr int kRows = 4;     // own size on light and dark, enlarged on light and dark
+constexpr int kGap = 12;     // free space around every icon
+constexpr int kMark = 4;     // length of a counting mark, has to fit into the gap
+constexpr int kMarkStep = 8; // icon pixels from one counting mark to the next
+
+// Draws the counting marks of an enlarged icon whose first pixel is at
+// (left, top), above its frame and to the left of it.
+void DrawMarks(QPainter& painter, int left, int top, int pixels, int factor) {
+    for (int pixel = 0; pixel < pixels; pixel += kMarkStep) {
+        const int offset = pixel * factor;
+        painter.drawLine(left + offset, top - 1 - kMark, left + offset, top - 2);
+        painter.drawLine(left - 1 - kMark, top + offset, left - 2, top + offset);
+    }
+}
+
+// Draws an icon in the middle of a square cell, enlarged as many whole times as
+// fit into it. The cell must not be smaller than the icon.
+void DrawEnlarged(QPainter& painter, const QImage& icon, const QRect& cell) {
+    const int factor = cell.width() / icon.width();
+    const int side = factor * icon.width();
+    const int left = cell.left() + (cell.width() - side) / 2;
+    const int top = cell.top() + (cell.height() - side) / 2;
+    painter.setPen(QColor(128, 128, 128));
+    // the frame lies just outside the icon and covers none of its pixels
+    painter.drawRect(left - 1, top - 1, side + 1, side + 1);
+    DrawMarks(painter, left, top, icon.width(), factor);
+    painter.drawImage(left, top,
+                      icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 QImage Picture(const std::vector<QImage>& icons) {
-    constexpr int kGap = 12;
     int width = kGap;
     int largest = 0;
     for (const QImage& icon : icons) {
@@ -35,12 +69,12 @@
     const int enlargedWidth = kGap + static_cast<int>(icons.size()) * (largest + kGap);
     width = std::max(width, enlargedWidth);
     const int row = largest + 2 * kGap;
-    QImage picture(width, 3 * row, QImage::Format_RGB32);
+    QImage picture(width, kRows * row, QImage::Format_RGB32);
     const QColor light(236, 233, 216), dark(48, 48, 56);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, width, row, light);
-    painter.fillRect(0, row, width, row, dark);
-    painter.fillRect(0, 2 * row, width, row, light);
+    // light and dark take turns, beginning with light
+    for (int band = 0; band < kRows; ++band)
+        painter.fillRect(0, band * row, width, row, band % 2 == 0 ? light : dark);
     int x = kGap;
     for (const QImage& icon : icons) {
         // at its own size, standing on a common base line
@@ -51,9 +85,8 @@
     }
     x = kGap;
     for (const QImage& icon : icons) {
-        painter.drawImage(
-            QRect(x, 2 * row + kGap, largest, largest),
-            icon.scaled(largest, largest, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        DrawEnlarged(painter, icon, QRect(x, 2 * row + kGap, largest, largest));
+        DrawEnlarged(painter, icon, QRect(x, 3 * row + kGap, largest, largest));
         x += largest + kGap;
     }
     return picture;
